The log page benchmark can be narrowed to one shape of log, but not to one page: a run that prints medians measures both the plain execution log page and the run-all page. Whoever works on one of them waits for the other at every size, or falls back on --one, which shows a single page and gives no median. Please add a --page plain|run-all option to the measuring form; without it both pages are measured as today. --one and --look should also stop taking a misspelt page name for the plain page, and refuse it instead.

The measuring form of this benchmark has several dimensions: the shape of the log, its size, the page and the iteration count. The usage comment gives options for shape, sizes and iterations, but none for the page. The measuring loop runs over a fixed `{false, true}` for `run_all`, and the only thing that skips a value is the test `one && run_all != one_run_all`, which applies when `one` is set. So a run that prints medians always goes through both pages.

That matters because the two pages are separate screens, `ExecutionLogScreen` and `ExecutionLogScreenAllTests`, and somebody tuning one of them has no use for the other's figures. The existing way to get a single page is `--one`, but the usage comment says that it shows one page in a process of its own, for timing whole processes against another build. It gives one sample, whereas the first form takes the median of `repeat` pages, 5 by default. Neither form covers "medians, for this page".

The same lines have a second weakness. `--one` and `--look` both work out the page with `std::strcmp(argv[i + 1], "run-all") == 0`, so any word other than `run-all` means the plain page. The shape next to it in `--one` is checked by `shape_named`, and the branch is not taken for an unknown shape. A typing mistake in the page therefore yields a believable figure for the wrong page. Since I am introducing a page name on the command line anyway, it should be read in one way wherever it appears.

I model the page the way the file models the shape: a small enum `Page` with `PLAIN` and `RUN_ALL`, an overload of `NameOf` for it, and a lambda `page_named` that mirrors `shape_named`. A vector `pages` takes the place of `one_run_all`. It starts with both values, and `--one`, `--look` and `--page` each reduce it to the page they were given. The loop then simply walks `pages`, and the special test on `one` disappears because the selection has already been made while the arguments are read.

The obvious smaller alternative is to keep `one_run_all` and add a second flag saying that the page was chosen. That leaves two booleans whose meaning depends on each other, and a skip condition that has to know about both. Another way is to let `--one` accept a repeat count, but this would blur a form whose point is one page per process. I also leave the `bool run_all` parameter of `ShowPage` as it is. A local `run_all` computed from the page at the top of the loop keeps the measuring code as it stands.

Take `--shape values --kb 3000` as an example. Under the present lines the loop runs with `run_all` false and then true, so there is a result for the plain page and one for the run-all page. Under the new lines the same command finds `pages` holding `PLAIN` and `RUN_ALL` in that order, so both results come out in the same order as before. With `--page run-all` added, `pages` holds only `RUN_ALL` and the loop body runs once for that size, still with the default `repeat` of 5. Today no branch in the lines concerned knows `--page` at all.

The second example is `--one runall runs 1000 1`, with the hyphen forgotten. Now `std::strcmp` returns a nonzero value, `one_run_all` becomes false and the plain page is measured. With the new condition `page_named` returns false, so the `--one` branch is not taken, and none of the option branches after it matches either. The argument then probably ends in the final error case, as an unknown shape after `--one` does today. `--look` with a wrong page word goes the same way. Spelt correctly, both forms choose the page that they choose now.

The options are read from left to right, and each one assigns `pages`, so the last one wins when they are combined. `--page` after `--one` replaces the page, just as `--shape` after `--one` replaces the shape. Each of the three assigns exactly one page, so `--one` still measures one page, and `--look` can take `pages.front()`. The vector cannot be empty, because it starts with two entries and is only ever assigned a list of one.

The printed line should look the same as before. The page column currently spells `run-all` or `plain` in the format arguments, and `NameOf(page)` returns the same two words. This puts the spelling in one place, so what the benchmark prints is also what `--page` accepts. The usage comment has to name the option and state the default for both `--shape` and `--page`.

This is a benchmark program, so I would check it by running it rather than with a unit test. Worth pinning down are that a call without `--page` still prints the plain and the run-all figures in that order, that each value of `--page` prints its own page alone, and that a misspelt page is refused after `--page`, `--one` and `--look`. A small size such as `--runs 1000` with `--repeat 1` is enough for all of these.

@@ -9,13 +9,15 @@
 // - values: the run is one device with a property of 100 KB to 3 MB without a blank, after
 //   1,000 short runs (one iteration).
 //
-//   run_log_page_bench [--shape runs|messages|values] [--runs N[,N...]] [--messages N[,N...]]
-//                      [--kb N[,N...]] [--iterations N[,N...]] [--repeat R] [--logs DIR]
+//   run_log_page_bench [--shape runs|messages|values] [--page plain|run-all]
+//                      [--runs N[,N...]] [--messages N[,N...]] [--kb N[,N...]]
+//                      [--iterations N[,N...]] [--repeat R] [--logs DIR]
 //   run_log_page_bench --one plain|run-all SHAPE SIZE ITERATIONS [--logs DIR]
 //   run_log_page_bench --look plain|run-all SECONDS
 //
-// Without --shape every shape is measured. The logs are written once into DIR
-// (/tmp/run_log_page_bench by default) and linked into a fresh system root for each process.
+// Without --shape every shape is measured, without --page both pages. The logs are written
+// once into DIR (/tmp/run_log_page_bench by default) and linked into a fresh system root for
+// each process.
 // The first form prints the medians of R pages (5 by default) for each log, page and
 // iteration count; --one shows one page in a process of its own and prints its time and wait,
 // for timing whole processes against another build (SIZE is the runs, messages or KB of the
@@ -114,6 +116,11 @@
 const char* NameOf(Shape shape) {
   return shape == Shape::RUNS ? "runs" : shape == Shape::MESSAGES ? "messages" : "values";
 }
+
+// The pages that show a run's log: the execution log page and the run-all log page.
+enum class Page { PLAIN, RUN_ALL };
+
+const char* NameOf(Page page) { return page == Page::RUN_ALL ? "run-all" : "plain"; }
 
 // The short runs before the run of the other shapes.
 constexpr int kRunsBefore = 1000;
@@ -247,8 +254,17 @@
   std::vector<int> iterations = {1, 5};
   int repeat = 5;
   bool one = false;
-  bool one_run_all = false;
+  std::vector<Page> pages = {Page::PLAIN, Page::RUN_ALL};
   int look_seconds = 0;
+  auto page_named = [](const std::string& name, Page* page) {
+    for (const Page p : {Page::PLAIN, Page::RUN_ALL}) {
+      if (name == NameOf(p)) {
+        *page = p;
+        return true;
+      }
+    }
+    return false;
+  };
   auto shape_named = [](const std::string& name, Shape* shape) {
     for (const Shape s : {Shape::RUNS, Shape::MESSAGES, Shape::VALUES}) {
       if (name == NameOf(s)) {
@@ -261,16 +277,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     Shape shape = Shape::RUNS;
-    if (arg == "--one" && i + 4 < argc && shape_named(argv[i + 2], &shape)) {
+    Page page = Page::PLAIN;
+    if (arg == "--one" && i + 4 < argc && page_named(argv[i + 1], &page) &&
+        shape_named(argv[i + 2], &shape)) {
       one = true;
-      one_run_all = std::strcmp(argv[i + 1], "run-all") == 0;
+      pages = {page};
       shapes = {shape};
       runs = messages = kb = {std::atoi(argv[i + 3])};
       iterations = {std::atoi(argv[i + 4])};
       i += 4;
-    } else if (arg == "--look" && i + 2 < argc) {
+    } else if (arg == "--look" && i + 2 < argc && page_named(argv[i + 1], &page)) {
       one = true;
-      one_run_all = std::strcmp(argv[i + 1], "run-all") == 0;
+      pages = {page};
       look_seconds = std::max(1, std::atoi(argv[i + 2]));
       shapes = {Shape::RUNS};
       runs = {10};
@@ -278,6 +296,9 @@
       i += 2;
     } else if (arg == "--shape" && i + 1 < argc && shape_named(argv[i + 1], &shape)) {
       shapes = {shape};
+      ++i;
+    } else if (arg == "--page" && i + 1 < argc && page_named(argv[i + 1], &page)) {
+      pages = {page};
       ++i;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = Numbers(argv[++i]);
@@ -326,11 +347,11 @@
         LogFileParser::SetReadHookForTesting([placed, text, reads = 0](uint64_t) mutable {
           harvel_test::WriteFile(placed, ++reads % 2 == 0 ? "\n" + text : text);
         });
-        ShowPage(controller, one_run_all, log_runs, 1, look_seconds);
+        ShowPage(controller, pages.front() == Page::RUN_ALL, log_runs, 1, look_seconds);
         return 0;
       }
-      for (const bool run_all : {false, true}) {
-        if (one && run_all != one_run_all) continue;
+      for (const Page page : pages) {
+        const bool run_all = page == Page::RUN_ALL;
         for (const int count : iterations) {
           // The run of the other shapes is the last one alone.
           if (shape != Shape::RUNS && count != iterations.front()) continue;
@@ -347,9 +368,8 @@
           std::printf(
               "%-8s %7d (%6.1f MB), %-7s page, %3d iteration%s: painted %8.2f ms, longest wait "
               "%8.2f ms (medians of %zu)\n",
-              NameOf(shape), size, megabytes, run_all ? "run-all" : "plain", shown,
-              shown == 1 ? " " : "s", painted[painted.size() / 2], waits[waits.size() / 2],
-              painted.size());
+              NameOf(shape), size, megabytes, NameOf(page), shown, shown == 1 ? " " : "s",
+              painted[painted.size() / 2], waits[waits.size() / 2], painted.size());
           std::fflush(stdout);
         }
       }
